The texture folder search gives up too easily. One subfolder that cannot be listed ends it with an error, even if the picture lies in the next folder. So does a listing that breaks off midway, or a first copy whose path is too long for the buffer. Links that lead back up the tree can use up the step limit before other folders are reached. Such an obstacle below the start folder should not keep the search from the rest of the tree. A vain search should still report the listing error, and a start folder that cannot be listed should fail at once.

The walk in tex_search_folder goes depth first. For each folder it tests whether the wanted file lies directly inside, then opens the listing and descends into subfolders one at a time. A stack of half-read listings lets it resume with the siblings. That structure is sound. The trouble is what happens when one spot in the tree is awkward, because several of those spots return from the whole function instead of leaving just the affected folder.

The plainest case is the line after the directory_iterator is constructed, which returns -ec.value() for any folder that fails to open. For the start folder that is right, since there is nothing else to search. For a subfolder it is wrong: the stack still holds parents with unread siblings, and they are all thrown away. A subfolder that the user may not read is enough to trigger it.

The second case is the same return after top.it.increment(ec). Here the walk even loses an entry it already has. The entry is copied before the iterator advances, so an error on the advance says nothing about the entry in hand, which may be the very subfolder that holds the picture.

The third case is a file that is found but does not fit the caller's buffer. The present code answers -8010 immediately. Image loading asks with a buffer of FILE_PATH_UNITS, which is 260 units, so a deeply nested copy can be too long while a copy in a neighbouring folder would fit. The first copy met decides, and that depends only on the order of the listing.

The fourth case is links. is_directory follows symbolic links, so a link to a folder the walk is currently inside is entered like any other subfolder, and the same tree is listed again below it. With two such links in one folder the number of paths doubles at every level, and the walk spends its steps there until it returns -8018.

The result matters beyond the one call. A path that fails both the tree and textur.hst goes into the missing list, and later requests for it end early. A picture that is on disk but sits behind an obstacle can therefore stay missing until that list is cleared.

An example with values: the start folder contains private, which the user may not read, and wood, which contains oak.jpg, and the listing gives private first. Today the walk enters private, the iterator fails with EACCES, and the function returns -13 on Linux. Under the new behaviour private is left again after two steps, wood is entered with the third step, and the function returns 1 with the path of oak.jpg in the buffer.

For the link case, let the start folder contain set and wood in that order, let set hold two links to set itself, and let step_limit be 1000. Today the walk multiplies paths below set and ends with -8018 without reaching wood. With the links recognised, entering and finishing set cost two steps, the links cost none, and oak.jpg in wood is found after the third step.

For folders that fail to list, the simplest way is to treat them as folders with nothing left to read. I set the level's iterator to the end iterator and let the existing loop pop it. Steps are then counted as for any other folder, so a tree full of unreadable folders still stops at the limit. I assign the end iterator explicitly in both failure cases, so the walk does not depend on the state a failed iterator is left in. directory_options::skip_permission_denied would be shorter, but it covers only permission errors and hides them from the result.

The error must not vanish, because the header documents -errno for a folder that could not be listed. So I keep the value a vain walk returns in vain, starting at -8010, and the first listing error replaces it. If wood in the first example lacks oak.jpg, the result is still -13, only after the rest of the tree has been searched. A walk that meets an error and later runs into a limit returns -8018, which is fair because it really did stop there. An unlistable start folder keeps its immediate -errno; an empty stack identifies it, since every later folder has its parent on the stack.

For a copy that does not fit, I go on, but I do not list that folder. Any path below it extends the same folder path and ends in the same name, so it is longer still and cannot fit either. Skipping the listing saves steps for the siblings. When no other copy fits and no listing fails, the answer remains -8010, provided the walk stays within its limits.

For links I compare the target with the folders on the stack using fs::equivalent. Level already stores its folder, so everything needed is there once the struct moves to where a helper can see it. A set of every visited folder would also drop second visits through harmless links, but it needs a key for each folder, and those visits are finite anyway. Only links need the comparison, as an endless path has to pass through links again and again, which keeps the extra file system calls away from ordinary folders. Nothing is lost by refusing such a link, because the folder it names is already being walked. I count it as one of the other entries, so file_limit still bounds a folder stuffed with them.

Order is preserved for ordinary trees: a folder's own file is tested before its subfolders, and siblings follow the listing. A picture that is found today without passing an upward link is found at the same path. One found through such a link may now come back under a shorter path, which is an improvement for a buffer of fixed size.

Tests should pin down an unreadable subfolder beside a good one, both with the file present and with it absent, where the second must give the negative errno. That test has to be skipped for a user who can read everything. Further cases are two links back to their own folder beside a folder with the picture, a small capacity with a long and a short copy, and a missing start folder, which must still return -ENOENT. A listing that breaks off midway is hard to provoke on a real file system, so I would check that branch by reading.

@@ -26,6 +26,8 @@
 // places pointer are globals without a lock, which is why calls must stay on one thread.
 constexpr size_t kSlotUnits = 780;
 
+namespace fs = std::filesystem;
+
 // Rows 1 to count are in use and row 0 stays empty, so slots must be at least count + 1.
 struct MissingList {
     int count;
@@ -70,6 +72,26 @@
     return true;
 }
 
+// One folder on the way from the start folder down to where the walk stands. Each level keeps its
+// half-read listing, so the walk can go on with the siblings after a subfolder is finished. The
+// end iterator stands for a folder with nothing left to read, be it read through or unlistable.
+struct Level {
+    fs::path folder;
+    fs::directory_iterator it;
+};
+
+// True for a link to a folder that the walk is inside of at the moment. Following it would lead
+// down the same tree again, link after link, and use up the steps meant for the other folders.
+// Only links are compared, because an endless path has to pass through links again and again.
+bool leads_back(const std::vector<Level>& stack, const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_symlink(ec)) return false;
+    for (const Level& level : stack)
+        if (fs::equivalent(level.folder, entry.path(), ec)) return true;
+    return false;
+}
+
 }  // namespace
 
 const TexSearchPlaces* tex_search_places_set(const TexSearchPlaces* p)
@@ -80,35 +102,47 @@
     return old;
 }
 
+// A folder's own copy of the file comes before those in its subfolders. Only the start folder has
+// to be listable. Below it, an obstacle costs the walk no more than the folder it is in: a folder
+// that cannot be listed, a listing that breaks off, a copy whose path does not fit the buffer, or
+// a link that leads back up.
 int tex_search_folder(char16_t* path, size_t capacity, const char16_t* folder, const char16_t* name, int step_limit,
                       int file_limit)
 {
-    namespace fs = std::filesystem;
     if (!name || !*name) return -8003;
     // The walk stays on names the file system gave: only the start is a stored path.
-    struct Level {
-        fs::path folder;
-        fs::directory_iterator it;
-    };
-    // Each level keeps its half-read listing, so the walk can go on with the siblings after a
-    // subfolder is finished.
     std::vector<Level> stack;
     int steps = 0, files = 0;
+    // What a walk through the whole tree returns in vain: -8010, or the error of the first listing
+    // that failed, since the file may lie in the part that was not seen.
+    int vain = -8010;
+    // Ends a listing that failed, so that the walk leaves the folder like one that is read through.
+    const auto end_listing = [&vain](fs::directory_iterator& it, const std::error_code& failed) {
+        if (vain == -8010) vain = -failed.value();
+        it = fs::directory_iterator();
+    };
     const fs::path file_name = fs::path(enc_path_bytes_from_wide(name));
     fs::path current = file_native_path(folder);
     std::error_code ec;
     for (;;) {
         // A new folder: the file itself, then its listing.
         const fs::path candidate = current / file_name;
-        if (fs::is_regular_file(candidate, ec)) {
-            const std::u16string found = enc_wide_from_path_bytes(candidate.string());
-            // A file that is found but does not fit the buffer is reported like one not in the
-            // tree.
-            return copy_out(path, capacity, found) ? 1 : -8010;
+        const bool here = fs::is_regular_file(candidate, ec);
+        if (here && copy_out(path, capacity, enc_wide_from_path_bytes(candidate.string()))) return 1;
+        if (steps >= step_limit) return -8018;
+        // A file that is here but does not fit the buffer is passed over, as a copy in another
+        // folder may have a shorter path. The paths below this folder are all longer, so it is
+        // not listed at all.
+        fs::directory_iterator it;
+        if (!here) {
+            it = fs::directory_iterator(current, ec);
+            if (ec) {
+                // Every folder but the start has its parent on the stack. Without the start there
+                // is nothing to search.
+                if (stack.empty()) return -ec.value();
+                end_listing(it, ec);
+            }
         }
-        if (steps >= step_limit) return -8018;
-        fs::directory_iterator it(current, ec);
-        if (ec) return -ec.value();
         stack.push_back({current, std::move(it)});
         bool descended = false;
         while (!stack.empty() && !descended) {
@@ -123,19 +157,24 @@
             // Advancing before the descent makes this level resume at the next sibling instead of
             // entering the same folder again.
             top.it.increment(ec);
-            if (ec) return -ec.value();
-            if (!entry.is_directory(ec)) {
+            // The entry in hand is still good when the step to the next one fails, so it gets its
+            // turn before the walk leaves this folder.
+            if (ec) end_listing(top.it, ec);
+            // A link that leads back up is not entered. It counts like a file, which keeps even a
+            // folder full of such links within a limit.
+            if (!entry.is_directory(ec) || leads_back(stack, entry)) {
                 if (++files >= file_limit) return -8018;
                 continue;
             }
             // Entering a subfolder costs a step and finishing any folder costs another. A start
             // folder with one subfolder thus takes three steps in a vain search, and a limit of 3
-            // ends it with -8018 instead of -8010.
+            // ends it with -8018 instead of -8010. A subfolder that cannot be listed costs both
+            // steps too, so a tree full of them still ends at the limit.
             if (++steps >= step_limit) return -8018;
             current = entry.path();
             descended = true;
         }
-        if (!descended) return -8010;
+        if (!descended) return vain;
     }
 }
 
